The source visibility tests store account bindings and check which resources stay visible, but they never check what a scan may take in under those same stored bindings. The binding's own root matters most here: a scan must stay inside it, yet still get through the folders that lead to it, and no test derives that from a stored binding. Please cover the scan decision from stored bindings, including restricted, excluded, switched-off and malformed settings. A scan that takes in files the library then hides, or that cannot reach its root, should fail a test.

The Databases fixture keeps settings and resources in two in-memory databases and answers one question about them: which ids are visible. Its visible method compares the SQL result with the C++ result through EXPECT_EQ(ids, evaluated) and returns the list. That protects the listing well. A scan, however, asks a different question through SourceVisibility::scanAllows, and the fixture has no way to ask it for the bindings it stores.

The two decisions are close but not equal. The header says that a scan allows what is visible, and additionally lets a folder above a scan root through so that the root can be reached. It also says that an item outside the binding's root, called base in the rules, is refused, while a folder above that root is let through. So scanAllows has two clauses that visible does not describe, and both depend on base being built correctly from the stored binding.

The existing scan checks call scanAllows with a rules value and literal paths, such as "/TV" for the source "other". The rules there are probably written by hand rather than read from a stored binding, and probably carry no base. If so, a mistake in how rules() writes the base, or in how scanAllows reads it, passes unnoticed. That is the gap I want to close, and it belongs to this file, because this is where bindings are turned into decisions.

The smallest useful step is a second question on the fixture: a method scannable that reads the rules of an account, goes over the resources table in id order and returns the ids that scanAllows accepts. It mirrors the C++ half of visible, so a test can put the two lists side by side. It takes a folder argument because the same path can be refused as a file and accepted as a folder, and an account argument that defaults to "local", as visible does.

I consider folding the scan check into visible itself, so that every existing call would test it implicitly. That does not work as an equality, because the lists may legitimately differ: the header names the binding's root as a limit for a scan only, so a file outside it may be visible and still not be scanned. A separate method lets each test state the scan result it expects, and it leaves visible exactly as it is.

One relation does hold in general, though. If a scan takes in a file, that file has to be visible, since the header defines the scan decision as the visible one with an extra refusal and an allowance for folders. I therefore let scannable check visible for every accepted item when folder is false, and print the item when the check fails. For folders the check would be wrong: "/Shared" may be let through only because it leads somewhere, without being visible itself.

The first test already has a good binding: the root "\Movies\", the scan root "Action/" and the exclusion "/Action/Old". Visible gives a1, a3, b1 and c1 there. The restriction comes from the lists under the binding's root, so the scan should give the same four ids. Once s2 is switched off, b1 should disappear from the scan as well, and I ask for that with the items read as folders, because being a folder must not get around a source whose scanning is off.

The account matters too. The test reads the visible set for "someone", who has no bindings, and expects 6 resources. A scan for that account should also accept all 6. This needs only one extra expectation, and it confirms that scannable hands its account to rules() instead of always using the default.

The empty path is the other edge worth repeating for scans. A scan root of "/" normalises to nothing and covers everything, so "/any/where.mkv" has to be scannable both as a file and as a folder. The exclusion "//" normalises to the same empty path and hides everything, so both lists have to be empty. The first of these bindings stores no root at all, which also shows that a missing binding root does not restrict a scan.

The main case is a binding root with no scan roots, because then the root is the only thing that keeps a scan inside its area. I take the root "/Shared/Media/" with the exclusion "Old". Before the binding exists, all five stored files are scannable. Afterwards, "\Shared\Media\a.mkv" stays, "/Shared/Media/Old/b.mkv" falls to the exclusion, and "/Shared/Media2/c.mkv" and "/TV/d.mkv" fall to the root. The file of s2 stays, since s2 has no binding. The path under "Media2" is there to catch a comparison by plain prefix.

As an example of the difference, take "/Shared" under that binding. Today the fixture can only say whether such a path is visible, which says nothing about whether a scan can pass through it. With the rules read from the stored binding, scanAllows should answer true when the path is a folder and false when it is a file. The top of the source and "/Shared/Media" itself must pass as folders, whereas "/Shared/TV" and the excluded "/Shared/Media/Old" must not. I leave out "/Shared/Media" read as a file, because the header does not say plainly whether the root itself counts as outside.

A second case combines a binding root with a scan root, "/Shared/Media" and "Movies/Action". The full scan root is then "Shared/Media/Movies/Action", and a scan has to descend through "/", "/Shared", "/Shared/Media" and "/Shared/Media/Movies" to get there. Read as folders, those four paths and the scan root itself are accepted, while "/Shared/Media/TV" is refused. So is "/Movies/Action", which would match only if the binding's root were forgotten. Read as files, only the scan root remains, and visible gives the same single id.

Malformed settings need one expectation of their own. The present loop checks that predicate throws for each bad value. A scan does not need the SQL predicate; it only needs the rules, and the header says that rules() itself throws for such settings. Calling scannable in the same loop pins that down, so that broken shared settings cannot quietly turn into a scan without restrictions.

Nothing in the program itself has to change, because each expectation follows from the header or from results that these tests already require. The existing checks keep their values. The comment at the top of the file describes what the Databases fixture works out, so it should mention the scan as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the visibility rules at two levels. The Databases fixture stores bindings and resources in
  * memory and works out each visible set twice, by the SQL predicate and by the C++ check, so the
- * two forms cannot drift apart unnoticed. The Repository fixture goes through LibraryRepository to
- * see which file sources count as enabled and how the exclusions reach a larger query.
+ * two forms cannot drift apart unnoticed. It also works out what a scan may take in under the same
+ * bindings. The Repository fixture goes through LibraryRepository to see which file sources count
+ * as enabled and how the exclusions reach a larger query.
  */
 #include "data/library/source_visibility.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(ids, evaluated);
     return ids;
   }
+
+  // The ids a scan may take in, with every item read as a file or every item read as a folder. A
+  // file that a scan takes in must be visible as well; a folder need not be, since it may only
+  // lead to a root.
+  QStringList scannable(bool folder = false, const QString& account = QStringLiteral("local")) {
+    const Json rules = SourceVisibility::rules(configuration, account);
+    auto all = library.prepare("SELECT id,source,item FROM resources ORDER BY id");
+    QStringList accepted;
+    while (all.step()) {
+      const QString source = all.textAt(1);
+      const QString item = all.textAt(2);
+      if (!SourceVisibility::scanAllows(rules, source, item, folder)) continue;
+      accepted << all.textAt(0);
+      if (!folder) {
+        EXPECT_TRUE(SourceVisibility::visible(rules, source, item)) << item.toStdString();
+      }
+    }
+    return accepted;
+  }
 };
 
 TEST(SourceVisibility, RootsExclusionsAndSwitchedOffScanningRestrictOnlyTheirSource) {
@@ -95,12 +115,18 @@
   db.bind("local", "s1", "\\Movies\\", "u1",
           R"({"values":{"scan_roots":["Action/"],"scan_exclusions":["/Action/Old"]}})");
   EXPECT_EQ(db.visible(), QStringList({"a1", "a3", "b1", "c1"}));
+  // Every item of s1 lies inside the binding's root "Movies", so a scan takes in the same files.
+  EXPECT_EQ(db.scannable(), QStringList({"a1", "a3", "b1", "c1"}));
 
   // Switching off s2 removes b1, and s3, which has no binding, keeps c1.
   db.bind("local", "s2", nullptr, "u2", R"({"values":{"scan_enabled":false}})");
   EXPECT_EQ(db.visible(), QStringList({"a1", "a3", "c1"}));
+  // Being a folder does not get b1 past the switch.
+  EXPECT_EQ(db.scannable(), QStringList({"a1", "a3", "c1"}));
+  EXPECT_EQ(db.scannable(true), QStringList({"a1", "a3", "c1"}));
   // Other accounts' bindings do not apply.
   EXPECT_EQ(db.visible(QStringLiteral("someone")).size(), 6);
+  EXPECT_EQ(db.scannable(false, QStringLiteral("someone")).size(), 6);
 }
 
 TEST(SourceVisibility, EmptyRootMatchesEverythingAndMissingSettingsDoNothing) {
@@ -112,11 +138,15 @@
   // This binding has no settings row, so the join skips it and no rule arises.
   db.bind("local", "s9", nullptr, "no-settings", std::nullopt);
   EXPECT_EQ(db.visible(), QStringList({"a"}));
+  EXPECT_EQ(db.scannable(), QStringList({"a"}));
+  EXPECT_EQ(db.scannable(true), QStringList({"a"}));
   Databases excluded;
   excluded.resource("a", "s1", "/any/where.mkv");
   // The same empty path as an exclusion hides everything, even though no scan roots are set.
   excluded.bind("local", "s1", "", "u3", R"({"values":{"scan_exclusions":["//"]}})");
   EXPECT_TRUE(excluded.visible().isEmpty());
+  EXPECT_TRUE(excluded.scannable().isEmpty());
+  EXPECT_TRUE(excluded.scannable(true).isEmpty());
 }
 
 // Stored values never become SQL text: a quote or SQL in an id or a path is just a value.
@@ -143,6 +173,8 @@
     Databases db;
     db.bind("local", "s1", nullptr, "u1", QString::fromUtf8(values));
     EXPECT_ANY_THROW(SourceVisibility::predicate(db.configuration, QStringLiteral("local")));
+    // A scan reads the rules without the predicate and must not run unrestricted instead.
+    EXPECT_ANY_THROW(db.scannable());
   }
 }
 
@@ -162,6 +194,48 @@
   // Being a folder does not help against an exclusion.
   EXPECT_FALSE(SourceVisibility::scanAllows(rules, "s", "/Movies/Action/Old", true));
   EXPECT_TRUE(SourceVisibility::scanAllows(rules, "other", "/TV", true));
+}
+
+// No scan root is set here, so only the binding's root and the one exclusion restrict the scan.
+TEST(SourceVisibility, ScanStaysInsideTheBindingRoot) {
+  Databases db;
+  db.resource("a", "s1", "\\Shared\\Media\\a.mkv");
+  db.resource("b", "s1", "/Shared/Media/Old/b.mkv");
+  // "Media2" is there to catch a plain prefix match on the binding's root.
+  db.resource("c", "s1", "/Shared/Media2/c.mkv");
+  db.resource("d", "s1", "/TV/d.mkv");
+  db.resource("e", "s2", "/TV/d.mkv");
+  EXPECT_EQ(db.scannable(), QStringList({"a", "b", "c", "d", "e"}));
+
+  // b falls to the exclusion, c and d to the binding's root; s2 has no binding and keeps e.
+  db.bind("local", "s1", "/Shared/Media/", "u1", R"({"values":{"scan_exclusions":["Old"]}})");
+  EXPECT_EQ(db.scannable(), QStringList({"a", "e"}));
+
+  const Json rules = SourceVisibility::rules(db.configuration, QStringLiteral("local"));
+  // The folders that lead to the binding's root pass, but only as folders.
+  EXPECT_TRUE(SourceVisibility::scanAllows(rules, "s1", "/", true));
+  EXPECT_TRUE(SourceVisibility::scanAllows(rules, "s1", "/Shared", true));
+  EXPECT_TRUE(SourceVisibility::scanAllows(rules, "s1", "/Shared/Media", true));
+  EXPECT_FALSE(SourceVisibility::scanAllows(rules, "s1", "/Shared", false));
+  EXPECT_FALSE(SourceVisibility::scanAllows(rules, "s1", "/Shared/TV", true));
+  EXPECT_FALSE(SourceVisibility::scanAllows(rules, "s1", "/Shared/Media/Old", true));
+}
+
+TEST(SourceVisibility, ScanReachesAScanRootBelowTheBindingRoot) {
+  Databases db;
+  // The way down to the scan root, from the top of the source to the scan root itself.
+  db.resource("a", "s1", "/");
+  db.resource("b", "s1", "/Shared");
+  db.resource("c", "s1", "/Shared/Media");
+  db.resource("d", "s1", "/Shared/Media/Movies");
+  db.resource("e", "s1", "/Shared/Media/Movies/Action");
+  // g would match only if the scan root were read without the binding's root in front of it.
+  db.resource("f", "s1", "/Shared/Media/TV");
+  db.resource("g", "s1", "/Movies/Action");
+  db.bind("local", "s1", "/Shared/Media", "u1", R"({"values":{"scan_roots":["Movies/Action"]}})");
+  EXPECT_EQ(db.scannable(true), QStringList({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(db.scannable(), QStringList({"e"}));
+  EXPECT_EQ(db.visible(), QStringList({"e"}));
 }
 
 // Both databases are moved into the repository, so after construction they are reached through
